When the virtual X server fails to come up, why() gives the same text for a failed fork, a server that dies early and a timeout. A display number cut off before its newline is even accepted. Each case should fail with its own reason, so that a broken test machine can be diagnosed.

The constructor forks, closes the write end of the pipe and collects characters until a newline, a failed read or the 15-second deadline. After that it checks only whether number is empty. A failed fork, a server that exits before it reports and a server that hangs therefore all end with "Xvfb did not start". These faults call for different remedies: a process limit, a broken installation or a slow machine.

The same check has a second weakness: it ignores how the loop ended. If the server writes "1" of an intended "12" and the pipe then closes, number holds "1" and display_ becomes ":1", which may be no server at all or somebody else's. With the loop's outcome recorded, that input leaves why_ saying that the pipe closed before a whole display number came. The input "12" followed by a newline still gives ":12". A lone newline is refused today because number is empty, and it stays refused, now with a reason of its own.

I keep the outcome in one pointer, fault, which starts as the timeout reason and is replaced where the loop breaks. Only a newline after at least one character clears it. Separate flags for completion and end of file would need to be combined again afterwards. The fork failure is better caught right after the child's block, because otherwise it looks like a server that closed its pipe. That branch has to close both pipe ends itself, since it returns before the existing close calls. I don't call waitpid for an exit status there, because it could block if the child closed the pipe but kept running.

The texts for a server that was started keep "Xvfb did not start" as their beginning, while a failed fork now reads "no process for Xvfb", in the style of a short reason. The tests probably print why() rather than compare it, but that still has to be checked. After a timeout or a closed pipe, pid_ stays set, so Stop still has a child to end. A test could pin down that a server which closes the pipe without a newline never yields a display name, though that would need a stand-in executable.

@@ -121,24 +121,37 @@
     // test process.
     _exit(127);
   }
+  if (pid_ < 0) {
+    why_ = "no process for Xvfb";
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   // The parent must drop its copy of the write end, or the read below would never see end of file
   // when the server dies early.
   close(fds[1]);
   std::string number;
+  // Only the newline shows that the number is whole; without it, "1" may be the start of "12".
+  const char* fault = "no whole display number within 15 seconds";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < end) {
     struct pollfd pfd = {fds[0], POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) {
+      fault = "its pipe closed before a whole display number came";
+      break;
+    }
+    if (c == '\n') {
+      fault = number.empty() ? "it reported an empty display number" : nullptr;
+      break;
+    }
     number.push_back(c);
   }
   close(fds[0]);
-  // A failed fork also ends here, since the pipe then has no writer. If a child was started, pid_
-  // stays set and Stop still ends it.
-  if (number.empty()) {
-    why_ = "Xvfb did not start";
+  // The child was started, so pid_ stays set and Stop still ends it.
+  if (fault != nullptr) {
+    why_ = std::string("Xvfb did not start: ") + fault;
     return;
   }
   display_ = ":" + number;
